The work simulation tests mostly follow orders that succeed, and one refusal proves little: when the emperor is turned away from buying the title again, it holds only 500 money, so the 2000 price alone explains it. Make that refusal depend on the title being taken. Also cover a joinery refused for lack of money or wood, an object refused for lack of wood or stock room, a making order repeated halfway, and a title refused one coin short, then withdrawn and for sale again. The opening comment gives the joinery's wood price as 25, but it is 10; correct it.

The weakest check here is the last one of the emperor test. Its comment says that nobody else may buy the title now, the emperor included, and it expects `PeutDevenir_Empereur` to be false. Just above it, the test has established that the character holds 500 money after paying. `PeutDevenir_Empereur` asks for three things: a living character, a fief without an emperor, and the title's price in hand. With 500 money against a price of 2000, the third condition already fails.

So the check would still pass if the test for an existing emperor vanished from the rule. With the present lines, the inputs are 500 money and a fief whose emperor is `ia`, and the answer false has two possible causes. If I put 2500 money back in the character's pockets first, the price is covered, and false can then only come from the title being held. The expectation itself does not change; only its cause becomes unambiguous.

The same concern applies to the other orders. A building or making order has a predicate that decides whether it may be given, and the tests use these predicates mainly as an `ASSERT_TRUE` before the order runs. A predicate that always answered true would satisfy such an assertion. I want the refusing side pinned as well, close to the price, because a check far below the price would miss a rule that compares against the wrong amount.

For the joinery, the builder test's comment gives 40 money, 10 wood and 10 stone. The comment at the top of the file says 25 wood for the same building, so one of them is wrong. The builder test also checks what the character has left after paying, and that agrees with 10, so the opening comment is the one to correct. This matters more once a test relies on the figure: a reader who believed 25 would not understand why 9 wood is the interesting amount.

The new house test starts with 1000 of each resource and 39 money, which must be refused. Raising the money to 100 makes the same question answer true, so the first refusal is really about money. Dropping the wood to 9 makes it false again with the money still sufficient. Each answer differs from its neighbour by a single quantity, which is what makes a failure easy to read. I leave stone out of this sequence and claim only money and wood.

For the workshop, the existing test begins with 4 wood and ends with 1 wood and one object in stock. That end state already holds a useful refusal: one wood cannot pay for an object that costs 3, while the workshop still has room for nine more. I therefore ask `PeutConstruire_Objet` again right there and expect false. This costs one line and no extra ticks.

Stock room needs its own case, because a shortage of wood would hide it. A workshop with room for 1 and one object in stock must refuse although the character carries 4 wood; after `Vider_Stocks` the same question must answer true. I set the stock directly with `Stock_Objets` instead of making an object over many ticks. The subject is the predicate, and simulating the work would only add ways to fail that have nothing to do with room.

The repeated order is a promise of `Creer_Objet`: the progress is kept when the order names the object already under way. A player who clicks twice should not lose the work done. After ten ticks I record `EtatFabricationObjet`, require it to be above 0, give the same order again, and expect exactly the recorded value. If the order reset the progress, the comparison would fail at once, since the recorded value is not 0. The run then continues until the work ends and expects one object and 1 wood left out of 4, so the repeated order neither doubles the product nor charges twice. I avoid asserting a precise progress figure, because the speed of work depends on the character's skills.

The title has another side that the purchase test does not reach: its withdrawal. `Definir_Empereur(false)` clears the fief's emperor and destroys one unit of every emperor object, and a palace is for the emperor alone. The new test first checks that 1999 money is refused and 2500 accepted, then buys the title and asserts that the palace is allowed. After the withdrawal it expects no emperor in the fief, that is -1, no crown left, and the palace refused. The character's goods are not touched by the test between the two palace questions, so the title is what separates them. I do not assert what happens to the money on withdrawal; the test simply sets 2500 again and expects the title to be for sale.

The withdrawal runs as an order at the start of the next tick, through `AuTick`, as the purchase does. Calling it directly between ticks would probably work too, but orders in a game arrive at the start of a tick, and twenty ticks afterwards give the passes a chance to disturb the result. The repeated making order is the exception: it is called directly because the progress has to be compared before any further tick adds to it.

Three tests now need a character at home in its joinery, and three need one with plenty of every resource. Repeating the setup blocks would bury the one or two values that matter in each case. I move them into two fixture helpers, `Atelier` and `Enrichir`, next to the other builders. `Atelier(10, 4)` gives the existing workshop test the same building type, position, room and wood as its current lines, and `Enrichir(2500)` gives the purchase test the same money and resources.

I considered `Refus_Objet` for the workshop refusals, since it tells a full stock from a missing material by comment number. It also weighs the epoch of the object, which would bring a third condition into cases meant to vary one thing. `PeutConstruire_Objet` covers exactly room and price, and the existing test already uses it, so I stay with it. The checks that pass today all remain, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Work over whole runs of logic ticks on the simulation driver: an order, the walk, then the work step
 // every tick until the work ends. Rules values used (default data): forest deposits (terrain resource 0)
-// yield wood (0); woodcutter (0: makes wood), joinery (4: workshop of the first epoch, 40 money, 25 wood
+// yield wood (0); woodcutter (0: makes wood), joinery (4: workshop of the first epoch, 40 money, 10 wood
 // and 10 stone; its first object costs 3 wood and takes 40), temple (5: revival from herbs, resource 4),
 // palace (14: emperor only); title price 2000 at the first epoch; emperor objects 28 and 29.
 #include <gtest/gtest.h>
@@ -53,6 +53,23 @@
         maison.MaxStock = maxStock;
         return maison;
     }
+    // a at home in its own joinery, which has room for `maxStock`, with `bois` wood in its pockets.
+    ClsJeuBatiment& Atelier(double maxStock, double bois) {
+        auto& maison = Batir(kMenuiserieTravailSimulation, 64, 64, maxStock);
+        a.DansSaMaison = true;
+        a.IndiceMaison = ia;
+        a.Action = ActionsPerso::ChezSoi;
+        a.Definir_ressources(kBoisTravailSimulation, bois);
+        return maison;
+    }
+    // Gives a `argent` money and 1000 of each resource.
+    void Enrichir(double argent) {
+        a.Definir_Argent(argent);
+        for (int32_t r = 0; r < P().NombreRessources; ++r) {
+            a.Definir_MaxRessources(r, 1000);
+            a.Definir_ressources(r, 1000);
+        }
+    }
     // Runs ticks until `fini` holds (at most `maximum`); returns the ticks run.
     template <class F>
     int64_t JusquA(F fini, int64_t maximum) {
@@ -88,6 +105,15 @@
     EXPECT_GT(maison.Definir_Stock(), 0.5);
     EXPECT_DOUBLE_EQ(a.Definir_ressources(kBoisTravailSimulation), 2);
     EXPECT_EQ(a.Action, ActionsPerso::Produire);
+}
+
+TEST_F(TravailSimulationTest, AHouseIsRefusedToACharacterShortOfItsMoneyOrWood) {
+    Enrichir(39);
+    EXPECT_FALSE(a.PeutConstruire_Maison(kMenuiserieTravailSimulation, P()));
+    a.Definir_Argent(100);
+    EXPECT_TRUE(a.PeutConstruire_Maison(kMenuiserieTravailSimulation, P()));
+    a.Definir_ressources(kBoisTravailSimulation, 9);
+    EXPECT_FALSE(a.PeutConstruire_Maison(kMenuiserieTravailSimulation, P()));
 }
 
 TEST_F(TravailSimulationTest, ABuilderLaysAHouseAndFinishesItAndTheNextEpochBegins) {
@@ -117,11 +143,7 @@
 }
 
 TEST_F(TravailSimulationTest, AWorkshopMakesAnObjectFromItsRawMaterials) {
-    auto& maison = Batir(kMenuiserieTravailSimulation, 64, 64, 10);
-    a.DansSaMaison = true;
-    a.IndiceMaison = ia;
-    a.Action = ActionsPerso::ChezSoi;
-    a.Definir_ressources(kBoisTravailSimulation, 4);
+    auto& maison = Atelier(10, 4);
     ASSERT_TRUE(a.PeutConstruire_Objet(0, maison, P()));
     sim.AuTick(1, [&](EtatJeu&) { a.Creer_Objet(0); });
     sim.Executer(10);
@@ -133,16 +155,36 @@
     EXPECT_EQ(a.Action, ActionsPerso::ChezSoi);
     EXPECT_DOUBLE_EQ(maison.Stock_Objets(0), 1);
     EXPECT_DOUBLE_EQ(a.Definir_ressources(kBoisTravailSimulation), 1);
+    EXPECT_FALSE(a.PeutConstruire_Objet(0, maison, P()));  // a second one costs 3 wood again
     EXPECT_DOUBLE_EQ(a.EtatFabricationObjet, 0);
     EXPECT_GT(a.Definir_ExpObjets(P().Objet_Competence(P().Batiment_ObjetFabrique(kMenuiserieTravailSimulation, 0))), 0);
 }
 
+TEST_F(TravailSimulationTest, AnOrderRepeatedKeepsTheProgressOfTheObjectUnderWay) {
+    auto& maison = Atelier(10, 4);
+    sim.AuTick(1, [&](EtatJeu&) { a.Creer_Objet(0); });
+    sim.Executer(10);
+    const double progres = a.EtatFabricationObjet;
+    ASSERT_GT(progres, 0);
+    a.Creer_Objet(0);
+    EXPECT_EQ(a.Action, ActionsPerso::FabriquerObjet);
+    EXPECT_DOUBLE_EQ(a.EtatFabricationObjet, progres);
+    // One object comes out, paid for once.
+    JusquA([&] { return a.Action != ActionsPerso::FabriquerObjet; }, 400);
+    EXPECT_DOUBLE_EQ(maison.Stock_Objets(0), 1);
+    EXPECT_DOUBLE_EQ(a.Definir_ressources(kBoisTravailSimulation), 1);
+}
+
+TEST_F(TravailSimulationTest, AFullWorkshopRefusesAnotherObjectUntilItsStockIsEmptied) {
+    auto& maison = Atelier(1, 4);
+    maison.Stock_Objets(0, 1);
+    EXPECT_FALSE(a.PeutConstruire_Objet(0, maison, P()));
+    maison.Vider_Stocks();
+    EXPECT_TRUE(a.PeutConstruire_Objet(0, maison, P()));
+}
+
 TEST_F(TravailSimulationTest, ACharacterBuysTheTitleAndBecomesEmperor) {
-    a.Definir_Argent(2500);
-    for (int32_t r = 0; r < P().NombreRessources; ++r) {
-        a.Definir_MaxRessources(r, 1000);
-        a.Definir_ressources(r, 1000);
-    }
+    Enrichir(2500);
     EXPECT_FALSE(a.PeutConstruire_Maison(kPalaisTravailSimulation, P()));
     sim.AuTick(3, [&](EtatJeu& e) {
         auto& fief = e.Fiefs(a.NumeroFief);
@@ -154,8 +196,30 @@
     EXPECT_DOUBLE_EQ(a.Definir_Argent(), 500);
     EXPECT_EQ(a.Objet_NombreType(kCouronneTravailSimulation), 1);
     EXPECT_TRUE(a.PeutConstruire_Maison(kPalaisTravailSimulation, P()));
-    // Nobody else may buy it now, the emperor included.
+    // Nobody else may buy it now, the emperor included, even with the price in hand again.
+    a.Definir_Argent(2500);
     EXPECT_FALSE(a.PeutDevenir_Empereur(m.Etat().Fiefs(f), P()));
+}
+
+TEST_F(TravailSimulationTest, AWithdrawnTitleTakesBackTheCrownAndIsForSaleAgain) {
+    const auto& fief = m.Etat().Fiefs(f);
+    Enrichir(1999);
+    EXPECT_FALSE(a.PeutDevenir_Empereur(fief, P()));
+    a.Definir_Argent(2500);
+    ASSERT_TRUE(a.PeutDevenir_Empereur(fief, P()));
+    sim.AuTick(1, [&](EtatJeu& e) { e.Fiefs(f).Empereur_Changer(ia, true); });
+    sim.Executer(20);
+    ASSERT_EQ(fief.Empereur, ia);
+    ASSERT_TRUE(a.PeutConstruire_Maison(kPalaisTravailSimulation, P()));
+
+    sim.AuTick(sim.Ticks() + 1, [&](EtatJeu&) { a.Definir_Empereur(false); });
+    sim.Executer(20);
+    EXPECT_FALSE(a.Definir_Empereur());
+    EXPECT_EQ(fief.Empereur, -1);
+    EXPECT_EQ(a.Objet_NombreType(kCouronneTravailSimulation), 0);
+    EXPECT_FALSE(a.PeutConstruire_Maison(kPalaisTravailSimulation, P()));
+    a.Definir_Argent(2500);
+    EXPECT_TRUE(a.PeutDevenir_Empereur(fief, P()));
 }
 
 TEST_F(TravailSimulationTest, AServiceIsPreparedInATemple) {
